When a price page hands over a pricing overlay map with several bad entries, `fromVariantMap` reports the first bad one and stops. Whoever fixes the page corrects that entry, runs it again and meets the next, up to eight times for one map. One `ArgumentError` should cover all the bad entries: its name and value stay those of the first, and its message also gives the key, reason and value of the others. A map with a single bad entry must give exactly the error it gives today, and a bad map must still yield no overlay.

`fromVariantMap` fills the overlay field by field, calling `overlayNumber` for the six numbers and `overlayFlag` for the two booleans. Both readers throw an `ArgumentError` as soon as they meet a value of the wrong kind. The exception leaves `fromVariantMap` at that field, so the fields after it are never looked at. The strictness itself is right, because a half-valid overlay would produce a wrong price. The weakness is that the error describes one entry when the map may contain several bad ones.

This matters because of where the map comes from. The overlay is what a QML price page hands over, with keys named as the fields, and mistakes in such a page tend to come in groups. A page that passes the text of its input fields instead of numbers gets every number wrong at once. Today that page sees a complaint about `discountPercent`, and after fixing it a complaint about `discountAmountInclVat`, and so on down the fields.

Take a map with `discountPercent` set to the text "abc" and `isShippingExcluded` set to the integer 1. At present `overlayNumber` throws for the first key, and the error text is `Invalid argument (discountPercent): not a finite number: "abc"`. Nothing mentions the flag. With the new behaviour the text becomes `Invalid argument (discountPercent): not a finite number (also isShippingExcluded: not a boolean: "1"): "abc"`. The name and the invalid value are still those of `discountPercent`, and the second problem is stated in the same message.

The cause is that the readers both detect a bad entry and decide what happens next. I want to separate these two jobs. Each reader keeps its test exactly as it is, but on failure it appends a `RefusedEntry` with the key, the reason and the value's text to a list that the caller owns, and then returns the fallback. `fromVariantMap` reads all eight fields and afterwards calls `throwIfRefused`, which throws if the list holds anything. The fallback returned for a bad entry is therefore only a placeholder: whenever one was used for that reason, the list is not empty and the overlay is never returned.

One alternative is to catch `ArgumentError` around each of the eight reads and gather what was caught. That needs eight `try` blocks or a wrapper around every call, and it uses exceptions for something the function can simply record. Another is a validation pass over the map before the reading. It would need the key names and their kinds once more, although the file already has to keep the keys in `fromVariantMap` and `toVariantMap` in step by hand. Recording inside the readers adds no further copy of the keys.

A dedicated exception type carrying a list of entries would be the most structured answer, but callers would need its declaration in a header, and code that handles `ArgumentError` would have to learn about it. `ArgumentError` already has a name, a message and a value, and the message is the natural place for the additional entries. Keeping the type also keeps the header's promise that a value of the wrong kind throws `ArgumentError`.

Compatibility depends on the case of a single bad entry. There `throwIfRefused` leaves the message as the plain reason, so name, message and value are the same three strings the readers pass today. If only `manualPriceInclVat` is bad and holds "12", the error is still `Invalid argument (manualPriceInclVat): not a finite number: "12"`. With several bad entries, the first in reading order supplies the name and value, and that is the entry which throws today. Code that only inspects `name()` or `invalidValue()` notices no difference in either case; code that compares `message()` sees the longer text when two or more entries are bad.

The order of the reported entries follows the order in which `fromVariantMap` reads the fields, not the sorted key order of `QVariantMap`. In the first example both orders agree, but with `additionalAmountInclVat` and `discountPercent` both bad, `discountPercent` comes first because it is read first. This keeps the leading entry stable and matches the field order of the struct.

Some cases need a check but no new handling. Absent, invalid and null entries return the fallback before the kind test, so they are never recorded. Keys that the overlay does not know are still ignored, because the readers only ask for the eight known names. A value that has no text form, such as a nested map, gives an empty string from `toString()`, so it appears as `""`, but its key and reason are still there. The values may contain percent signs, so I build each part with the multi-argument form of `arg`, which replaces all markers in one step and does not interpret a `%1` inside a value.

The comments need attention as well. The file's opening comment says the readers throw, and the comment on `overlayFlag` says that a number or a text such as "false" throws. Both would become false, so they have to describe recording instead. The comment on `overlayNumber` should say that a bad entry also returns the fallback, because a reader of that function alone might otherwise think that bad values are silently accepted. The new types in use also call for direct includes of `QList`, `QString` and `QStringList`.

A test should pin down four things. A map with two bad entries of different kinds throws once, with the name and value of the earlier field and a message that contains the key, reason and value of the other. With three bad entries, the two further ones are separated by a semicolon and stand in reading order. A single bad entry gives the unchanged message, which guards the compatible case. Finally, a map whose only unusual entries are null or absent still returns an overlay with the fallback's values, so that recording never turns a missing entry into an error.

@@ -1,15 +1,19 @@
 /*
  * Moves a set of pricing inputs between a controller, a plain value and a QVariantMap. A caller
  * can capture one overlay, apply another, and apply the captured one to go back. Reading a map
- * goes key by key through two strict readers that return the entry, return the fallback's value or
- * throw, so a bad entry yields no overlay at all and no controller has been touched by then.
+ * goes key by key through two strict readers that return the entry or the fallback's value and
+ * record each bad entry. One error then covers all the recorded ones, so a bad entry yields no
+ * overlay at all and no controller has been touched by then.
  */
 #include "features/calculator/share_preview/configurator_share_pricing_overlay.h"
 
 #include "features/calculator/controllers/tank_configurator_controller.h"
 #include "platform/errors/argument_error.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,9 +21,17 @@
 
 namespace {
 
+// A map entry of the wrong kind, in the terms that ArgumentError takes.
+struct RefusedEntry {
+    QString key;
+    QString reason;
+    QString value;
+};
+
 // An absent key, an invalid variant and a null one all count as not given and yield the fallback,
-// which is returned unchecked.
-double overlayNumber(const QVariantMap &map, const QString &key, double fallback)
+// which is returned unchecked. A bad entry yields it too, but is added to `refused`, and the caller
+// must then discard what it has read.
+double overlayNumber(const QVariantMap &map, const QString &key, double fallback, QList<RefusedEntry> &refused)
 {
     const auto found = map.constFind(key);
     if (found == map.constEnd() || !found->isValid() || found->isNull())
@@ -28,21 +40,43 @@
     const double value = found->toDouble(&ok);
     const bool numeric = found->metaType().id() != QMetaType::QString && found->metaType().id() != QMetaType::Bool;
     // Infinity and NaN held as doubles convert with ok set, hence the separate finiteness test.
-    if (!ok || !numeric || !std::isfinite(value))
-        throw ArgumentError(key, QStringLiteral("not a finite number"), found->toString());
+    if (!ok || !numeric || !std::isfinite(value)) {
+        refused.append(RefusedEntry{key, QStringLiteral("not a finite number"), found->toString()});
+        return fallback;
+    }
     return value;
 }
 
-// Treats absent values as overlayNumber does. A number or a text such as "false" throws, because
-// toBool would quietly convert it.
-bool overlayFlag(const QVariantMap &map, const QString &key, bool fallback)
+// Treats absent and bad values as overlayNumber does. A number or a text such as "false" is
+// refused, because toBool would quietly convert it.
+bool overlayFlag(const QVariantMap &map, const QString &key, bool fallback, QList<RefusedEntry> &refused)
 {
     const auto found = map.constFind(key);
     if (found == map.constEnd() || !found->isValid() || found->isNull())
         return fallback;
-    if (found->metaType().id() != QMetaType::Bool)
-        throw ArgumentError(key, QStringLiteral("not a boolean"), found->toString());
+    if (found->metaType().id() != QMetaType::Bool) {
+        refused.append(RefusedEntry{key, QStringLiteral("not a boolean"), found->toString()});
+        return fallback;
+    }
     return found->toBool();
+}
+
+// Does nothing for an empty list. Otherwise the error carries the name and value of the first
+// entry, and its message is that entry's reason, followed by the other entries if there are any.
+void throwIfRefused(const QList<RefusedEntry> &refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList others;
+    for (qsizetype i = 1; i < refused.size(); ++i) {
+        const RefusedEntry &entry = refused.at(i);
+        others.append(QStringLiteral("%1: %2: \"%3\"").arg(entry.key, entry.reason, entry.value));
+    }
+    const RefusedEntry &first = refused.constFirst();
+    QString message = first.reason;
+    if (!others.isEmpty())
+        message = QStringLiteral("%1 (also %2)").arg(first.reason, others.join(QStringLiteral("; ")));
+    throw ArgumentError(first.key, message, first.value);
 }
 
 } // namespace
@@ -81,15 +115,21 @@
                                                                                 const ConfiguratorSharePricingOverlay &fallback)
 {
     ConfiguratorSharePricingOverlay overlay;
-    overlay.discountPercent = overlayNumber(map, QStringLiteral("discountPercent"), fallback.discountPercent);
-    overlay.discountAmountInclVat = overlayNumber(map, QStringLiteral("discountAmountInclVat"), fallback.discountAmountInclVat);
-    overlay.additionalMarginPercent = overlayNumber(map, QStringLiteral("additionalMarginPercent"), fallback.additionalMarginPercent);
-    overlay.additionalAmountInclVat = overlayNumber(map, QStringLiteral("additionalAmountInclVat"), fallback.additionalAmountInclVat);
-    overlay.manualPriceInclVat = overlayNumber(map, QStringLiteral("manualPriceInclVat"), fallback.manualPriceInclVat);
-    overlay.isShippingExcluded = overlayFlag(map, QStringLiteral("isShippingExcluded"), fallback.isShippingExcluded);
-    overlay.isAssemblyExcluded = overlayFlag(map, QStringLiteral("isAssemblyExcluded"), fallback.isAssemblyExcluded);
+    // Filled in reading order, so the error names the first bad field of the list below.
+    QList<RefusedEntry> refused;
+    overlay.discountPercent = overlayNumber(map, QStringLiteral("discountPercent"), fallback.discountPercent, refused);
+    overlay.discountAmountInclVat =
+        overlayNumber(map, QStringLiteral("discountAmountInclVat"), fallback.discountAmountInclVat, refused);
+    overlay.additionalMarginPercent =
+        overlayNumber(map, QStringLiteral("additionalMarginPercent"), fallback.additionalMarginPercent, refused);
+    overlay.additionalAmountInclVat =
+        overlayNumber(map, QStringLiteral("additionalAmountInclVat"), fallback.additionalAmountInclVat, refused);
+    overlay.manualPriceInclVat = overlayNumber(map, QStringLiteral("manualPriceInclVat"), fallback.manualPriceInclVat, refused);
+    overlay.isShippingExcluded = overlayFlag(map, QStringLiteral("isShippingExcluded"), fallback.isShippingExcluded, refused);
+    overlay.isAssemblyExcluded = overlayFlag(map, QStringLiteral("isAssemblyExcluded"), fallback.isAssemblyExcluded, refused);
     overlay.paymentTypeAdjustmentPercent =
-        overlayNumber(map, QStringLiteral("paymentTypeAdjustmentPercent"), fallback.paymentTypeAdjustmentPercent);
+        overlayNumber(map, QStringLiteral("paymentTypeAdjustmentPercent"), fallback.paymentTypeAdjustmentPercent, refused);
+    throwIfRefused(refused);
     return overlay;
 }
 
